The tests of the platform file layer leave part of it unchecked. Size, truncate, mkdir, unlink and rename can be made to fail by fault injection, but no test here does so, and the path operations unlink and rename are not exercised at all. The call that disarms faults also runs when nothing is armed, so it would pass even if it did nothing. Please cover these cases: the reported error number, files and directories left as they were after a failure, and normal behaviour once the fault has fired. Other tests depend on this injection to simulate failing disks.

The opening comment says this file covers fault injection and path operations of the platform file layer, but the tests deliver only part of that. ModFileFault::Call has ten kinds: Open, Read, Write, Seek, Size, Truncate, Close, Mkdir, Unlink and Rename. The first test arms Open, Read, Write, Seek and Close. The other five are never armed here, so if the file layer forgot to ask for a fault before one of those calls, these tests would not notice.

The path operations have a similar gap. ModOsDriver::File offers mkdir, unlink and rename, and only mkdir is called in this file. OdbFile probably reaches unlink and rename through its Delete and Move, but OdbFile maps errors to its own results, and its Delete treats a missing file as S_OK. The base layer's own answer for a missing file therefore has to be pinned at this level.

The third weakness is the reset call in the first test. The Open fault armed with EACCES has already fired in the errorOf check just above it, and a fault fires once. The following open in readMode would succeed with or without reset, so that line proves nothing. This matters because the shared fixture calls reset in TearDown to keep one test's faults away from the next.

For reset, the smallest convincing check is to arm Open again, this time with EIO, directly before the reset. Today a reset that did nothing would go unnoticed and the file would open normally. With the second fault armed, the same broken reset would let the open throw a ModException with number 2201, which is IoError, and since that call is not wrapped in errorOf, the exception would leave the test body and fail the test. With a working reset the open succeeds and the final comparison with 'a' and 'c' still holds.

Size and Truncate belong in the first test, because the file is already open there with known contents. At the point where byte has been checked to be 'a', the file holds two bytes, 'a' and 'c'. Arming Size with EIO should make getSize throw 2201. Arming Truncate with ENOSPC should make truncate(0) throw 2028, which is DiskFull. A getSize afterwards must return 2, which shows both that the Size fault fired only once and that the failed truncate cut nothing. If truncate ignored its fault, the error would be 0 instead of 2028 and the size would be 0 instead of 2. I use different errno values for the two so that a mix-up between kinds would show.

For Mkdir I arm EACCES and create a single directory without the recursive flag. I avoid arming it for a recursive call with a skip count, because the number and order of system calls in a recursive mkdir depend on how it walks the parents, and the interface does not promise that. Without the flag one mkdir should be enough. The failed call must report PermissionDenied and leave no directory, and the same call repeated must report 0 and leave one.

Checking presence needs a small helper in the fixture. ModPureFile::doesExist is available, but using it would judge the layer by its own answer, and its interface does not say what it returns for a directory. The test file already calls ::stat directly to check modes, so a helper built on ::stat is independent and treats files and directories alike. It takes a name relative to the test's directory, just as path does.

Unlink gets its own test. A file with the bytes 1 and 2 must survive an injected EACCES unchanged, and the error must be PermissionDenied. The next unlink must report 0 and remove the file, and a third one must report FileNotFound, because ENOENT maps to 2002. That last check fixes the difference between this layer and OdbFile, where deleting a missing file is a success.

Rename also gets its own test, because its interface promises that an existing target is replaced. With "from" holding 1 and 2 and "to" holding 3, an injected EIO must give IoError and leave both contents alone. A target in a directory that does not exist must give FileNotFound and leave the source in place. Then the plain rename must report 0, after which "from" is gone and "to" holds 1 and 2. Repeating it with the source now missing must give FileNotFound without harming the target.

I leave out cases whose errno differs between systems, such as unlinking a directory, which gives EISDIR on Linux and EPERM on some other systems. Those two map to different base-library numbers, so a check would tie the test to one platform. The opening comment should also name the wider scope, since after this the file covers each kind of call and all three path operations.

None of this needs a change outside the tests or a new include, since sys/stat.h and cerrno are already there. Every newly armed fault is either consumed by the call right after it or dropped by reset, and TearDown disarms whatever a failing test might leave behind. What remains to be confirmed by running the tests is that getSize on an open file and each path operation really ask for their own kind of fault, which the fault-injection interface says they do.

@@ -1,4 +1,5 @@
-// The platform file layer itself: fault injection and path operations.
+// The platform file layer itself: fault injection for each kind of call, and the path operations
+// mkdir, unlink and rename.
 // Open modes and the errno mapping are covered through OdbFile.
 #include <sys/stat.h>
 
@@ -19,6 +20,12 @@
   // Builds the platform-string form of a path inside the test's fresh directory.
   ModUnicodeString path(const std::string& name) const {
     return ModUnicodeString(u16(nativePath(name)));
+  }
+
+  // Whether anything has that name in the test's directory, asked of the system directly.
+  bool exists(const std::string& name) const {
+    struct stat status {};
+    return ::stat(nativePath(name).c_str(), &status) == 0;
   }
 
   // The error number of the ModException that body throws, or 0.
@@ -54,6 +61,13 @@
   EXPECT_EQ(file.read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'a');
 
+  // The size is reported again after its fault, and the failed truncate cut nothing.
+  ModFileFault::inject(Call::Size, EIO);
+  EXPECT_EQ(errorOf([&] { file.getSize(); }), ModOsErrorNumber::IoError);
+  ModFileFault::inject(Call::Truncate, ENOSPC);
+  EXPECT_EQ(errorOf([&] { file.truncate(0); }), ModOsErrorNumber::DiskFull);
+  EXPECT_EQ(file.getSize(), 2);
+
   // A failing close still releases the descriptor.
   ModFileFault::inject(Call::Close, ENOSPC);
   // The injected close error is reported, yet the file counts as closed, so a second close throws
@@ -65,6 +79,8 @@
   ModFileFault::inject(Call::Open, EACCES);
   EXPECT_EQ(errorOf([&] { file.open(ModPureFile::readMode); }), ModOsErrorNumber::PermissionDenied);
   EXPECT_FALSE(file.isOpened());
+  // reset drops a fault that is still armed, so the open after it succeeds.
+  ModFileFault::inject(Call::Open, EIO);
   ModFileFault::reset();
   file.open(ModPureFile::readMode);
   // The file holds 'a' and 'c' only: the write that failed left no byte behind.
@@ -83,6 +99,14 @@
   ASSERT_EQ(::stat(nativePath("one").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+  // A failed mkdir creates nothing; the same call succeeds once the fault has fired.
+  ModFileFault::inject(Call::Mkdir, EACCES);
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::mkdir(path("four"), 0700, false); }),
+            ModOsErrorNumber::PermissionDenied);
+  EXPECT_FALSE(exists("four"));
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::mkdir(path("four"), 0700, false); }), 0);
+  EXPECT_TRUE(exists("four"));
+
   // An existing directory gives FileExists; without the flag a missing parent gives FileNotFound;
   // a regular file as parent gives NotDirectory.
   EXPECT_EQ(errorOf([&] { ModOsDriver::File::mkdir(ModUnicodeString(u16(deep)), 0700, true); }),
@@ -98,5 +122,42 @@
             ModOsErrorNumber::NotDirectory);
 }
 
+TEST_F(ModFileTest, UnlinkRemovesTheFileUnlessItFails) {
+  writeWhole(nativePath("gone"), Bytes{1, 2});
+  ModFileFault::inject(Call::Unlink, EACCES);
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::unlink(path("gone")); }),
+            ModOsErrorNumber::PermissionDenied);
+  EXPECT_EQ(readWhole(nativePath("gone")), (Bytes{1, 2}));
+
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::unlink(path("gone")); }), 0);
+  EXPECT_FALSE(exists("gone"));
+  // Unlike OdbFile::Delete, this layer reports a missing file.
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::unlink(path("gone")); }),
+            ModOsErrorNumber::FileNotFound);
+}
+
+TEST_F(ModFileTest, RenameReplacesTheTargetUnlessItFails) {
+  writeWhole(nativePath("from"), Bytes{1, 2});
+  writeWhole(nativePath("to"), Bytes{3});
+  ModFileFault::inject(Call::Rename, EIO);
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::rename(path("from"), path("to")); }),
+            ModOsErrorNumber::IoError);
+  EXPECT_EQ(readWhole(nativePath("from")), (Bytes{1, 2}));
+  EXPECT_EQ(readWhole(nativePath("to")), Bytes{3});
+
+  // The target's directory must exist.
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::rename(path("from"), path("none/to")); }),
+            ModOsErrorNumber::FileNotFound);
+  EXPECT_TRUE(exists("from"));
+
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::rename(path("from"), path("to")); }), 0);
+  EXPECT_FALSE(exists("from"));
+  EXPECT_EQ(readWhole(nativePath("to")), (Bytes{1, 2}));
+  // With the source gone, a second rename fails and keeps the target.
+  EXPECT_EQ(errorOf([&] { ModOsDriver::File::rename(path("from"), path("to")); }),
+            ModOsErrorNumber::FileNotFound);
+  EXPECT_EQ(readWhole(nativePath("to")), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace filetest
